The attribute cache's hash table keeps the bucket count it gets at creation. Entries are keyed by name and index, so they can outnumber the object's attributes, and lookups then walk long chains. The table should grow as entries are added, so that lookups stay short.

CreateHash turns on free-on-remove for the new table and then swaps it in, but it never gives the table a resize policy. Without one, the hash library keeps the bucket count fixed. The starting size comes from the object's attribute count, yet one name can be stored under several indexes, so that count is only a guess at how many entries will arrive. The program builds one such object, for the firewall properties, and does not fill it today, so this matters once entries go in.

The hash library already supports growth through HashResizeMode, so I use that instead of choosing a larger starting size, which would waste memory for small objects and still be a guess. I keep the policy's default factor of 4 and trigger ratio of 2, and set the direction to HASH_RESIZE_GROW. Shrinking has little value for a cache that may fill up again. The policy is copied into the table, so the mode object can be destroyed straight away.

Take a size of 10, which gives 16 buckets. Today 1000 entries still share those 16 buckets, about 62 per chain. With the policy, the table grows to 64 buckets at 32 entries, to 256 at 128 and to 1024 at 512, so 1000 entries average less than one per bucket. With only 5 entries, the table stays at 16 buckets in both cases.

The table is usable without a policy, so a failure to set one is only traced and CreateHash still returns 0. This also covers a starting bucket count above the policy's default maximum of 0x20000, which the library refuses. The hash_size member keeps holding the requested size, not the current bucket count. Addresses from hash_lookup_ref do not survive a resize, so future code must not hold them across inserts. A test should insert at least 32 distinct keys into a table of size 10, then check that the bucket count has risen, that hash_verify passes and that every key is still found.

@@ -1,7 +1,8 @@
 /*
  * Implements a hash table of attributes for one database object, together with the callbacks the
  * table uses to hash, compare and free its entries. The object only supplies the attribute count
- * that sizes the table; none of its attributes is copied in here. Entries belong to the table, so
+ * that sets the table's starting size, from which the table grows with its entries; none of the
+ * object's attributes is copied in here. Entries belong to the table, so
  * the key and value destructors must match how entries are allocated: structs with new, owned
  * texts with malloc.
  */
@@ -105,6 +106,17 @@
   // The new table is complete before the old one is destroyed, so a failed creation leaves the
   // previous table in use.
   hash_set_free_on_remove(t);
+  // One name can be stored under several indexes, so the entries may outnumber the attributes that
+  // gave the size. The table copies the policy; without one it still works, at a fixed size.
+  HashResizeMode* mode = nullptr;
+  HashResizeMode_create(&mode);
+  if (!mode || HashResizeMode_set_direction(mode, HASH_RESIZE_GROW) != 0 ||
+      hash_set_dynamic_size(t, mode) != 0) {
+    OBJDB_TRACE("%s: Could not set the growth policy, hashtable keeps its size (%d)", fn, size);
+  }
+  if (mode) {
+    HashResizeMode_destroy(mode);
+  }
   hash_destroy(hash);
   hash = t;
   hash_size = size;
